When something these resource index tests depend on goes wrong, they can crash or hide the reason instead of reporting it. If a name is missing from the index, the tests that locate resources dereference a null pointer. If the index is too short, the override test still reads past its end. If the output file cannot be begun, the read helper uses it anyway, and a failed write or commit is not described. Make these cases end as ordinary test failures that say what went wrong, including the error text of an archive extraction with the wrong outcome. Keep the existing checks.

The `read` helper promises in its comment that a bad outcome shows up as a readable value instead of a crash. It keeps that promise for a missing resource and for a failed `write`, but not for the step between them. `EXPECT_TRUE(f)` is non-fatal, so when `OutputFile::begin` fails, the helper records the failure and then evaluates `*f` on a `Result` that holds no value. That is undefined behaviour, and it probably takes the whole test binary down.

The end of the helper has a milder form of the same problem. If `commit` fails, the code goes on to read `file`, which is always `out.path() / "res"`. A test that calls `read` several times may then compare bytes left by an earlier call, so the second failure message misleads. When `write` fails, the caller gets the bytes "err", but the `Error` that says why is thrown away.

The tests that locate resources pass `*idx.find(...)` straight to `reader.place`. `find` returns null when the game has no such resource, so a regression that loses TWICE, GHOST or LOST from the index becomes a null dereference. Losing a record is exactly what an index test should be able to report.

The override test has a related ordering fault. It checks `idx.resources().size()` against 3 with `EXPECT_EQ` and then reads elements 0 and 2 regardless. The `index` helper deliberately returns an empty `ResourceIndex` after a failed build so that the test can go on. In that case the size check reports 0 against 3, and the next statement indexes an empty vector. With `ASSERT_EQ` the test stops at the size mismatch. The checks after it are skipped in that run, which is acceptable because an index of the wrong size already explains the failure.

I cannot simply use `ASSERT_TRUE` inside `read`, because gtest's fatal assertions need a function returning void and `read` returns `Bytes`. Turning it into a void function with an output parameter would make every comparison clumsier. Instead I add a small `failed` helper that records the described error with `ADD_FAILURE` and returns the "err" bytes. The three failure exits for `begin`, `write` and `commit` all go through it. A missing name still gives "none", since that value already explains itself in the comparison.

For the lookups I add `placeOf`, which takes the reader, the index, the name and the type. The reader is passed in because `ResourcePlace::file` may point at storage owned by the reader or the index, so a reader local to the helper could leave that pointer dangling. It also lets the TWICE and GHOST lookups keep sharing one reader, as they do now. An `ASSERT_NE` before each call would work as well, but it would repeat the same guard three times and need a named pointer each time.

The case that needs care is a test that expects `place` to fail. LOST must fail with `kFileNotFound`, so if `placeOf` returned that number for a name missing from the index, the check would pass for the wrong reason. I therefore have it call `ADD_FAILURE` and return `kBadRecord`. Today, an index without LOST dereferences null. Afterwards the test reports "LOST is not in the index", and the number comparison fails as well, with 63 against 53. GHOST is covered in the same way, because the detail from `placeOf` does not contain "holds no resource 7".

The remaining checks mostly need better messages. `ASSERT_TRUE(place)` prints only that the value was false, and a failed search for the GHOST text prints two `npos` values. In the whole-game loop, archives 2 and 3 do not even say which job count failed. Streaming `describe` of the error into these checks gives the file, the detail and the number. gtest evaluates the streamed expression only when the check fails, and `error()` is safe to call on a successful `Result` because it returns a default `Error`.

Suppose archive 2 fails to extract in the four-job run. At present the check says that `run.results[2]` is false and nothing more. With the change it prints "4 jobs: " followed by the described error. For BAD.bif the expected number is still `kBadFormat`, and a different number now comes with its explanation.

On a healthy program nothing that is checked changes: the names, types, offsets, positions and error numbers expected are the same, and the new failure paths are not taken. I don't add a test that makes `begin` or `commit` fail, because the fixture would then have to expect its own failures. What the suite should pin down is that the existing cases still pass, and that a lost record or a failed output produces a described failure while the remaining tests still run.

@@ -43,11 +43,18 @@
         EXPECT_TRUE(i) << (i ? "" : describe(i.error()));
         return i ? std::move(*i) : ResourceIndex{};
     }
+    // Records a test failure with the described error, and gives the bytes that read() returns
+    // in place of a resource it could not write.
+    static Bytes failed(const Error& e) {
+        ADD_FAILURE() << describe(e);
+        return Bytes{'e', 'r', 'r'};
+    }
     // The bytes the reader writes for NAME and type.
     Bytes read(const ResourceIndex& idx, std::string_view name, std::int16_t type,
                bool useOverride = true) {
-        // A missing resource gives the bytes "none" and a failed write gives "err". An EXPECT_EQ
-        // against the wanted bytes then fails with a readable value instead of crashing.
+        // A missing resource gives the bytes "none". An output that cannot be begun, written or
+        // committed gives "err", after a failure that describes the error. An EXPECT_EQ against
+        // the wanted bytes then fails with a readable value instead of crashing.
         const IndexedResource* r = idx.find(name, type);
         if (!r) return Bytes{'n', 'o', 'n', 'e'};
         ResourceReader reader(idx);
@@ -55,13 +62,26 @@
         // The output is committed only after write succeeds. The size check then ties the byte
         // count that write returned to the file's real length.
         auto f = OutputFile::begin(file);
-        EXPECT_TRUE(f);
+        if (!f) return failed(f.error());
         auto n = reader.write(*r, *f, useOverride);
-        if (!n) return Bytes{'e', 'r', 'r'};
-        EXPECT_TRUE(f->commit());
+        if (!n) return failed(n.error());
+        // Without a commit the file may still hold the bytes of an earlier call.
+        auto committed = f->commit();
+        if (!committed) return failed(committed.error());
         Bytes b = testing::readFile(file);
         EXPECT_EQ(static_cast<std::int64_t>(b.size()), *n);
         return b;
+    }
+    // Where the reader finds NAME and type. A name that the index lacks is a test failure of its
+    // own, so that a test expecting place to fail cannot take the missing name for that error.
+    Result<ResourcePlace> placeOf(ResourceReader& reader, const ResourceIndex& idx,
+                                  std::string_view name, std::int16_t type) {
+        const IndexedResource* r = idx.find(name, type);
+        if (!r) {
+            ADD_FAILURE() << name << " is not in the index";
+            return Error::make(kBadRecord, std::string(name), "not in the index");
+        }
+        return reader.place(*r);
     }
 
     // Root of the fake install that bgpath() points at.
@@ -98,7 +118,8 @@
     EXPECT_EQ(idx.find("TOOLONGNAME", 1005), nullptr);
     // Three entries: the two key resources, where sw1H01.itm merges with the key's SW1H01, plus
     // NEWONE. TOOLONGNAME and README add nothing.
-    EXPECT_EQ(idx.resources().size(), 3u);
+    // The test stops here on another count, because the next checks read entries 0 and 2.
+    ASSERT_EQ(idx.resources().size(), 3u);
     // Key order, then what only the folder holds.
     EXPECT_EQ(idx.resources()[0].text(), "SW1H01.ITM");
     EXPECT_EQ(idx.resources()[2].text(), "NEWONE.SPL");
@@ -133,15 +154,16 @@
 
     ResourceReader reader(idx);
     // place resolves a resource to its row in the archive's table and the offset of its data.
-    auto place = reader.place(*idx.find("TWICE", 1005));
-    ASSERT_TRUE(place);
+    auto place = placeOf(reader, idx, "TWICE", 1005);
+    ASSERT_TRUE(place) << describe(place.error());
     // Entry 1 is written first in B's table, so its row is 0 even though its locator says 1.
     EXPECT_EQ(place->position, 0);
     // The data offset expected here is 20 + 2 * 16 = 52 bytes into B.
     EXPECT_EQ(place->offset, 20 + 2 * 16);
-    auto ghost = reader.place(*idx.find("GHOST", 1005));
+    auto ghost = placeOf(reader, idx, "GHOST", 1005);
     ASSERT_FALSE(ghost);
-    EXPECT_NE(ghost.error().detail.find("holds no resource 7"), std::string::npos);
+    EXPECT_NE(ghost.error().detail.find("holds no resource 7"), std::string::npos)
+        << describe(ghost.error());
 }
 
 TEST_F(WholeGame, TilesetsByTheirIndexAndMissingArchives) {
@@ -182,11 +204,11 @@
     EXPECT_EQ(Bytes(got.begin() + kTisHeader, got.end()), tiles);
 
     ResourceReader reader(idx);
-    auto lost = reader.place(*idx.find("LOST", 1005));
+    auto lost = placeOf(reader, idx, "LOST", 1005);
     ASSERT_FALSE(lost);
     // A listed archive that is absent from disk fails in place with kFileNotFound, not at index
     // build.
-    EXPECT_EQ(lost.error().number, kFileNotFound);
+    EXPECT_EQ(lost.error().number, kFileNotFound) << describe(lost.error());
 }
 
 // Every file below dir, relative to it.
@@ -246,12 +268,13 @@
                                     [&](const std::vector<ArchiveProgress>&) { ++ticks; });
         EXPECT_GE(ticks, 1);
         ASSERT_EQ(run.results.size(), 5u);
-        EXPECT_TRUE(run.results[0]) << jobs;
+        EXPECT_TRUE(run.results[0]) << jobs << " jobs: " << describe(run.results[0].error());
         // BAD.bif fails with kBadFormat while the archives after it still extract.
         EXPECT_FALSE(run.results[1]);
-        EXPECT_EQ(run.results[1].error().number, kBadFormat);
-        EXPECT_TRUE(run.results[2]);
-        EXPECT_TRUE(run.results[3]);
+        EXPECT_EQ(run.results[1].error().number, kBadFormat)
+            << jobs << " jobs: " << describe(run.results[1].error());
+        EXPECT_TRUE(run.results[2]) << jobs << " jobs: " << describe(run.results[2].error());
+        EXPECT_TRUE(run.results[3]) << jobs << " jobs: " << describe(run.results[3].error());
         EXPECT_FALSE(run.results[4]);
         // Each good archive gives a folder of its resources and a .log of their names, each ending
         // in CRLF. Failed archives leave nothing, because the tree must match exactly.
